The scratch rule tests mostly use healthy values, so a regression at the borders or with a damaged store could pass unnoticed. Please extend them to cover:

- a fever tap that uses up the last hit points;
- grades the lottery does not have;
- payouts around a 100 % tax and for a prize of zero;
- negative boost counters;
- item flags other than 1;
- spoon classes far out of range;
- the first and last items of the spaces;
- wealth at zero and at exactly two units;
- gold bags and gem flights of zero or less.

Game behaviour and the existing checks must stay as they are.

These tests describe what a ticket pays, who owns what and what is reported, and most of their inputs are values a healthy game produces. The rules also have borders, and the progress comes from a preference store that can hold anything. I want the borders pinned down where they decide money, ownership or the leaderboard. Only tests are needed, because the program's own descriptions already state the outcome for each of these inputs.

The payout table is the clearest example. It has one case for a tax above 100 %, with intelligence -100, and it expects 0 for a prize of 1000. With the tax rate of 33 that is an effective tax of 133 %, which is far from the point where the rule changes. A rule that went wrong only close to 100 % would still satisfy that case.

The useful values sit right at the border. With intelligence -66 the tax is 99 %, so a prize of 1000 pays 10. With -67 the tax is exactly 100 % and the payout is 0. With -68 the unbounded formula gives -10, or -20 under double income, and the rule must give 0. The present table has no case for any of these three, and the new table has one for each.

Two more kinds of payout belong in the same table. Grade 3 is not taxed, so intelligence -100 must still pay 1000 in full; this catches a floor or a tax applied to the wrong grades. A prize of zero must stay zero, even with intelligence 40 and double income. The tolerance in the table is probably relative to the paid amount plus a small constant, so an expected 0 causes no trouble.

Fever has a parity question. A tap in fever takes two hit points, and the stroke after the last hit point pays. If the ticket has two hit points when fever starts, the tap brings it from 2 to 0 and has no stroke left to pay with. The prize must then wait for the next tap and arrive exactly once. I reach that state with one ordinary stroke on a ticket of three hit points before `StartFever`, so no internal field has to be set.

For the paying tap I compare the gain with `RulePrize` for the grade on the ticket, and I check that the meter holds one gain. I do not check the hit points of the fresh ticket there. The paying stroke is the first of that tap, and the description only promises at most one prize per call. Whether the second stroke touches the fresh ticket is not something a test should settle by accident.

A grade outside the prize table is documented to be worth 0, both on the record and on the ticket. I take the table's size from the record rather than writing a number, and I try -1, the size itself and the largest int. Double income is switched on, so the check also shows that doubling nothing gives nothing. A first prize above zero guards against a table that simply returns 0 everywhere.

The stored boost counters need the same care. A boost runs while its counter is above 0, so a negative value must behave as no boost. With -30 for auto scratch, the test expects the ticket to stay untouched for sixty frames. One tap must then take one hit point and raise the gauge by `_Int_IncUnit` plus `_Int_Will`. If a negative counter were treated as running, the tap would do nothing and the player would be locked out of scratching by hand, which makes this the worst failure of the group.

Item ownership has a strict rule: the stored flag must be exactly 1. I store 2 for item 11, -1 for item 6 and the text "1" for item 3, and I own item 5 properly. `LoadItem` must accept only item 5 of these four. The stats must be the sum of items 0 and 5, and the spoon class must be 1. If any non-zero flag counted, item 11 would raise the class to 2, so the spoon check reveals that mistake directly.

The total spend reads the same flags, so I put a 2 under item 11 in that test as well and leave its expected sum alone. That sum counts the costs of items 1 and 2 only. The wrong flag therefore has to contribute nothing, and no second calculation is needed.

For spoon classes the loop runs from -1 to 8, so it touches each end of the valid range by one step only. I add -100, 100 and both ends of int, all of which must give item 0. An implementation that indexed a table after an incomplete range check could survive -1 and 8 and still read out of bounds further away. Next to it I check `SpaceOfItem` at 0, 46, 47, 57 and 58. Items 46 and 57 are the interesting ones, because they send the player to the next space but are still shown in the room before it.

In the leaderboard table, 1e18 reports nothing and 2.5e18 reports 2. I add 2e18, which is exactly two units and must report 2, and a wealth of 0, which must report nothing. I also add the saturating amount of 1e48 while signed out, so that the sign-in condition is checked at that size too. I leave out values between one and two units, because the present cases do not establish what happens there.

The gold bag pays and starts a flight, and the wallet refuses negative amounts. For 0, -1 and -1e6 I expect the balance to stay the same and no flight to run. I store 500 beforehand, because a starting balance of zero could hide a subtraction that is clamped at zero. Gem flights of 0, -1 and -30 must show nothing and leave the gem count alone. After those, a bag of 0.5 must still pay 0.5 and start one flight, which shows that the cut-off lies at zero and not at one coin. I leave NaN out, since the flight's handling of it would first have to be checked.

I considered one large table for all damaged inputs, but the setups differ too much: some values are stored before the scene starts, some are set in the running scene, and some are plain arguments. Rows in the payout and leaderboard tables, and small tests beside the rules they belong to, keep each failure easy to read. The fixture helpers already provide everything required, and `std::numeric_limits` is in use in this file, so no new include is necessary.

@@ -75,6 +75,38 @@
     EXPECT_EQ(meter()._List_MPSInfo.size(), 1u);
 }
 
+TEST_F(ScratchRulesTest, AFeverTapThatUsesUpTheLastHitPointsLeavesThePrizeToTheNextTap) {
+    Launch(1);
+    ASSERT_EQ(ticket().GetMaxHp(), 3);
+    gm().Scratch();  // a stroke before the fever, so that an even number is left
+    ASSERT_EQ(ticket().GetHp(), 2);
+    gm().StartFever();
+    double before = gm().GetMoney();
+    gm().Scratch();  // hit points 2 -> 0: no stroke is left to pay with
+    EXPECT_EQ(ticket().GetHp(), 0);
+    EXPECT_DOUBLE_EQ(gm().GetMoney(), before);
+    EXPECT_EQ(meter()._List_MPSInfo.size(), 0u);
+
+    double expected = RulePrize(*ticket().GetInfo(), ticket().GetGrade(), 1, gm()._Int_Int, false);
+    gm().Scratch();
+    EXPECT_NEAR(gm().GetMoney() - before, expected, 1e-9 * expected);
+    EXPECT_EQ(meter()._List_MPSInfo.size(), 1u);
+}
+
+TEST_F(ScratchRulesTest, AGradeTheLotteryDoesNotHaveIsWorthAndPaysNothing) {
+    Launch(1);
+    const LotteryInfo& record = *ticket().GetInfo();
+    int grades = static_cast<int>(record.Get_PrizeArr()->size());
+    ASSERT_GT(grades, 0);
+    buffs()._Int_BufCount_DoubleIncome = 10;  // twice nothing is nothing
+    for (int grade : {-1, grades, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(record.GetFirstPrizeWithLevel(grade, 1), 0.0) << grade;
+        EXPECT_EQ(ticket().GetPrizeWithGrade(grade), 0.0) << grade;
+        EXPECT_EQ(gm().PayoutOf(grade, ticket().GetPrizeWithGrade(grade)), 0.0) << grade;
+    }
+    EXPECT_GT(ticket().GetPrizeWithGrade(0), 0.0);
+}
+
 struct PayoutCase {
     int grade;
     int intelligence;
@@ -106,7 +138,13 @@
                       PayoutCase{2, 0, false, 100, 67}, PayoutCase{3, 10, false, 1000, 1000},
                       PayoutCase{3, 10, true, 1e48, 2e48},
                       // a tax above 100 % pays nothing rather than taking money
-                      PayoutCase{0, -100, false, 1000, 0}));
+                      PayoutCase{0, -100, false, 1000, 0}, PayoutCase{0, -68, true, 1000, 0},
+                      // a tax of 99 % leaves the last percent, one of exactly 100 % nothing
+                      PayoutCase{1, -66, false, 1000, 10}, PayoutCase{1, -67, false, 1000, 0},
+                      // below the top three there is no tax, however low the intelligence
+                      PayoutCase{3, -100, false, 1000, 1000},
+                      // a prize of nothing stays nothing
+                      PayoutCase{0, 40, true, 0, 0}, PayoutCase{3, 10, true, 0, 0}));
 
 TEST_F(ScratchRulesTest, WhileAScratchingBoostRunsTapsDoNothingAndStrokesLeaveTheGauge) {
     prefs.SetInt(BuffManager::_KEY_BUFAUTOSCRATCH, 30);
@@ -124,6 +162,45 @@
     buffs()._Int_BufCount_AutoScratch = 0;
     gm().OnClickedScratchButton();
     EXPECT_EQ(fever().GetCount(), fever()._Int_IncUnit + gm()._Int_Will);
+}
+
+TEST_F(ScratchRulesTest, BoostCountersStoredBelowZeroRunNoBoost) {
+    prefs.SetInt(BuffManager::_KEY_BUFAUTOSCRATCH, -30);
+    prefs.SetInt(BuffManager::_KEY_BUFCATSCRATCH, -1);
+    prefs.SetInt(BuffManager::_KEY_BUFDOUBLEINCOME, -30);
+    Launch(1);
+    EXPECT_FALSE(buffs().BufIsOn_AutoScratch());
+    EXPECT_FALSE(buffs().BufIsOn_CatScratch());
+    EXPECT_FALSE(buffs().BufIsOn_DoubleIncome());
+
+    // Nothing scratches on its own, and a tap by hand counts as ever.
+    int hp = ticket().GetHp();
+    Step(60);
+    EXPECT_EQ(ticket().GetHp(), hp);
+    gm().OnClickedScratchButton();
+    EXPECT_EQ(ticket().GetHp(), hp - 1);
+    EXPECT_EQ(fever().GetCount(), fever()._Int_IncUnit + gm()._Int_Will);
+    EXPECT_DOUBLE_EQ(gm().PayoutOf(3, 1000.0), 1000.0);
+}
+
+TEST_F(ScratchRulesTest, AnItemWithAStoredFlagOtherThanOneIsNotOwned) {
+    Own(5);
+    prefs.SetInt("KEY_211", 2);
+    prefs.SetInt("KEY_26", -1);
+    prefs.SetString("KEY_23", "1");  // an entry of another type
+    Launch(1);
+    EXPECT_TRUE(gm().LoadItem(5));
+    for (int item : {3, 6, 11}) EXPECT_FALSE(gm().LoadItem(item)) << item;
+
+    // Only the wooden spoon and item 5 count; item 11 would grant class 2.
+    const ItemInfo& wooden = gm()._Arr_ItemInfo[0];
+    const ItemInfo& owned = gm()._Arr_ItemInfo[5];
+    EXPECT_EQ(gm().GetLuk(), wooden._Int_Luk + owned._Int_Luk);
+    EXPECT_EQ(gm().GetInt(), wooden._Int_Int + owned._Int_Int);
+    EXPECT_EQ(gm().GetWill(), wooden._Int_Will + owned._Int_Will);
+    EXPECT_EQ(gm().GetMood(), wooden._Int_Mood + owned._Int_Mood);
+    EXPECT_EQ(gm().GetPop(), wooden._Int_Pop + owned._Int_Pop);
+    EXPECT_EQ(gm().GetSpoonIndex(), 1);
 }
 
 TEST_F(ScratchRulesTest, StatsAddUpOverEveryOwnedItemAndTheLastSpoonGivesTheClass) {
@@ -208,6 +285,17 @@
     for (int spoon = -1; spoon <= 8; ++spoon)
         EXPECT_EQ(GameManager::ConvertSpoonIndexToItemIndex(spoon), spoon >= 0 ? expected[spoon] : 0)
             << spoon;
+    // Far outside the classes it is the wooden spoon as well.
+    for (int spoon : {std::numeric_limits<int>::min(), -100, 100, std::numeric_limits<int>::max()})
+        EXPECT_EQ(GameManager::ConvertSpoonIndexToItemIndex(spoon), 0) << spoon;
+}
+
+TEST_F(ScratchRulesTest, TheItemsThatMoveThePlayerStillStandInTheSpaceBefore) {
+    EXPECT_EQ(GameManager::SpaceOfItem(0), 1);
+    EXPECT_EQ(GameManager::SpaceOfItem(GameManager::kItemSpace2), 1);
+    EXPECT_EQ(GameManager::SpaceOfItem(GameManager::kItemSpace2 + 1), 2);
+    EXPECT_EQ(GameManager::SpaceOfItem(GameManager::kItemSpace3), 2);
+    EXPECT_EQ(GameManager::SpaceOfItem(GameManager::kItemSpace3 + 1), 3);
 }
 
 struct AlertCase {
@@ -278,6 +366,7 @@
     prefs.SetInt("_KEY_40", 3);
     Own(1);
     Own(2);
+    prefs.SetInt("KEY_211", 2);  // a damaged flag: item 11 is not owned and costs nothing here
     Launch(1);
     double expected = 0.0;
     const LotteryInfo& l0 = gm()._Arr_LotteryInfo[0];
@@ -320,7 +409,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wealth, LeaderboardTest,
-                         ::testing::Values(LeaderboardCase{1e18, true, -1}, LeaderboardCase{2.5e18, true, 2},
+                         ::testing::Values(LeaderboardCase{0.0, true, -1}, LeaderboardCase{1e18, true, -1},
+                                           LeaderboardCase{2e18, true, 2}, LeaderboardCase{2.5e18, true, 2},
+                                           LeaderboardCase{1e48, false, -1},
                                            LeaderboardCase{2.5e18, false, -1},
                                            LeaderboardCase{1e48, true,
                                                            std::numeric_limits<long long>::max()}));
@@ -331,6 +422,29 @@
     for (int gain = 0; gain < 21; ++gain) gm().AddMoney(1.0);
     ASSERT_EQ(gm()._Int_MAXLeaderboradCount, 10);
     EXPECT_EQ(games.scores.size(), 3u);  // gains 1, 11 and 21
+}
+
+TEST_F(ScratchRulesTest, AGainOfNothingOrLessNeitherPaysNorFlies) {
+    SetMoney(500.0);  // something that a negative bag could take away
+    Launch(1);
+    double before = gm().GetMoney();
+    ASSERT_GT(before, 0.0);
+    for (double money : {0.0, -1.0, -1e6}) {
+        gm().GetGoldBag(money);
+        EXPECT_DOUBLE_EQ(gm().GetMoney(), before) << money;
+        EXPECT_EQ(gm().coinAnimation->RunningFlights(), 0) << money;
+    }
+    int gems = gm().GetCrystal();
+    for (int count : {0, -1, -30}) {
+        gm().ShowGemAnimOnPlayer(count);
+        EXPECT_EQ(gm().GetCrystal(), gems) << count;
+        EXPECT_EQ(gm().coinAnimation->RunningFlights(), 0) << count;
+    }
+
+    // Less than one coin is still a gain.
+    gm().GetGoldBag(0.5);
+    EXPECT_DOUBLE_EQ(gm().GetMoney(), before + 0.5);
+    EXPECT_EQ(gm().coinAnimation->RunningFlights(), 1);
 }
 
 TEST_F(ScratchRulesTest, TheShopsGoldBagPaysAndFliesFromTheCharacter) {
